The key browser tests identify a row by its key name alone in two places: where they check the list's selection after a set or toggle, and where they check the return from a failed set. `openKey` only checks that some detail page opened. The test app.ini has no key name that occurs in two sections, so a browser that mixed up sections could pass these checks. Please put such a name in the test data, cover it for a successful and a failed set, and have these checks compare section and key together.

The browser returns to a key after an operation, and a key is only identified by its section and its name together. `ConfigBrowseScreen::Focused` takes both, and its contract is to open on the first row of that section and key. The tests are weaker than that contract. After a set or a toggle, the check on the list compares `b->Rows()[*b->ListWidget().Selected()].Key` with `b->Detail()->Key`, so the section of the selected row is never looked at. `FailedSetComesBackToo` ends by comparing `browser()->Detail()->Key` with `"DOMAIN"`, which has the same hole.

The data hides the problem as well. In the expected rows, the `extra` section holds just `A` and `B`, and neither name is shared with a catalog key. As far as I know from the fixture, the doubled names in the row list are two entries for one and the same reference. So even a complete comparison would have nothing to tell apart, and both the comparison and the data have to change.

Adding `HTTP_PORT = 8080` to `[extra]` gives the missing case. The name is documented under `[server]`, and the catalog rows come before the custom ones, so a lookup that ignored the section would stop at the `[server]` row first. That makes it a sharp probe: the wrong answer is the likely one if the section gets lost. I prefer this to a second small fixture file, because the existing row test then also pins that a name known in one section is still a custom row in another. Its expected list gets `extra.HTTP_PORT=8080 custom` after `extra.B`, following bytewise key order, and the comment that counts five custom rows has to say six.

Take a set on `extra.HTTP_PORT` after which the list cursor wrongly sits on the `[server]` row. Under the present line, the comparison is `"HTTP_PORT"` against `"HTTP_PORT"` and passes. Under the new line, it is `"server.HTTP_PORT"` against `"extra.HTTP_PORT"` and fails, with both references in the message. For a correct browser, both sides read `"extra.HTTP_PORT"`. I compare with `c.filter` rather than with the detail page, because the filter text is what the case asked for, and the check then doesn't rest on another part of the same screen being right.

`openKey` has a related gap. It asserts that a detail page is open, but not which one. The list's filter is a fuzzy subsequence match, so a text can match more than one row, and the first one is opened whatever it is. If the ranking put another row on top, a test could go on and check the wrong key, and some expectations would hold for several keys. The callers pass full references such as `"server.DOMAIN"`, so the helper can require that the opened detail page has exactly that reference. A key outside any section is passed with its leading dot, and joining an empty section, a dot and the key gives the same form.

For that joined form I want one small function on the fixture, `fullRef`, used by the helper and by both return checks. `FormatRefShort` is the obvious alternative, but it is meant for titles and appears to leave the dot off for a key without a section, so its result would not equal the text passed to `openKey`. The screen title would work too, but it would tie a check about rows to the wording of a heading.

The failed set deserves more than one key. I run it for `server.DOMAIN`, `server.HTTP_PORT` and `extra.HTTP_PORT`, so the shared name is tried from both sections. A bug that always preferred the first row is caught by the last of these, and one that always preferred the last row by the middle one. Each round opens the browser afresh, and the scripted `core::Failed` event stays in `ops.events`, so one round doesn't depend on the one before it.

That test also dereferences `Detail()` without asking whether it holds a value. If the browser came back to the list alone, the present last line would read an empty optional, which is undefined behaviour rather than a clean failure. An `ASSERT_TRUE` on `has_value()` before the comparison turns that into an ordinary message.

For the successful path, one more case in the table is enough. The keys `e`, `ctrl+u`, `8`, `1` and `enter` on `extra.HTTP_PORT` should ask for `SetConfigKey` with section `extra`, key `HTTP_PORT` and value `81`. This pins the section on the way out, and the selection check pins it on the way back. It also submits an edit of a key that has no catalog entry.

I have to be careful that the extra line in app.ini doesn't disturb other tests. The reread step inserts text after `HTTP_PORT = 3000`, and the new value is 8080, so that search cannot land in `[extra]`. The filter text `extra.HTTP_PORT 8080` has no `a` after the dot, so the filter `extra.A` doesn't match it, and it has no `s`, so the filters for `[server]` keys don't either. The new expectations follow from the browser's declared behaviour, so I expect no production code to need a change.

@@ -94,7 +94,10 @@
     "HOST = redis://:rp4wz6@127.0.0.1:6379/0\n"
     "\n[extra]\n"
     "B = 2\n"
-    "A = 1\n";
+    "A = 1\n"
+    // [server] has a key of this name too, and its row comes first, so a lookup that forgets the
+    // section ends up there.
+    "HTTP_PORT = 8080\n";
 
 std::optional<config::Document> parse(std::string_view text) {
   auto d = config::ParseBytes(text);
@@ -134,10 +137,12 @@
                      "server.zeta=1 custom",
                      "extra.A=1 custom",
                      "extra.B=2 custom",
+                     // Known under [server] only, so here it is a custom key.
+                     "extra.HTTP_PORT=8080 custom",
                  }));
   // Without app.ini (missing, unreadable or unparsable): the catalog alone, nothing set.
   std::vector<ConfigKeyItem> bare = BuildConfigBrowseItems(std::nullopt, schema);
-  // 11 catalog entries, the doubled one included, and none of the five custom rows that app.ini
+  // 11 catalog entries, the doubled one included, and none of the six custom rows that app.ini
   // adds.
   ASSERT_EQ(bare.size(), schema.specs.size());
   for (const ConfigKeyItem& it : bare) {
@@ -287,6 +292,14 @@
     // A failed ASSERT returns from this helper and not from the test that called it.
     ASSERT_NE(browser(), nullptr);
     ASSERT_TRUE(browser()->Detail().has_value()) << text;
+    // The filter is fuzzy and may match several rows. The tests pass full references, so anything
+    // else on the detail page is the wrong key.
+    ASSERT_EQ(fullRef(*browser()->Detail()), text);
+  }
+  // Section and key as openKey takes them; a key outside a section keeps the leading dot. The key
+  // alone doesn't identify a row, since two sections can use the same name.
+  static std::string fullRef(const ConfigKeyItem& it) {
+    return it.Section + "." + it.Key;
   }
 };
 
@@ -424,6 +437,9 @@
             {.Section = "server", .Key = "PROTOCOL", .Value = "fcgi"}},
            {".APP_NAME", {"e", "x", "enter"}, "SetConfigKey", "Config set APP_NAME",
             {.Section = "", .Key = "APP_NAME", .Value = "Giteax"}},
+           // Shares its name with a key of [server]: the set and the way back must keep to [extra].
+           {"extra.HTTP_PORT", {"e", "ctrl+u", "8", "1", "enter"}, "SetConfigKey", "Config set extra.HTTP_PORT",
+            {.Section = "extra", .Key = "HTTP_PORT", .Value = "81"}},
            {"server.OFFLINE_MODE", {"right"}, "ToggleConfigKey", "Config toggle server.OFFLINE_MODE", {}},
        }) {
     SCOPED_TRACE(c.title + " " + c.set.Value);
@@ -478,7 +494,8 @@
     }
     // The list under the detail has the row selected on its page.
     ASSERT_TRUE(b->ListWidget().Selected().has_value());
-    EXPECT_EQ(b->Rows()[*b->ListWidget().Selected()].Key, b->Detail()->Key);
+    // Compared with the section, or the row of the same name in another section would pass.
+    EXPECT_EQ(fullRef(b->Rows()[*b->ListWidget().Selected()]), c.filter);
   }
 }
 
@@ -506,15 +523,21 @@
 // set also leads back to the key.
 TEST_F(Browser, FailedSetComesBackToo) {
   ops.events = {core::Failed{base::Error("core: acquiring lock: held")}};
-  open();
-  openKey("server.DOMAIN");
-  drv.Key("e");
-  drv.Key("enter");
-  ASSERT_NE(Current<OpProgressScreen>(), nullptr);
-  EXPECT_EQ(Current<OpProgressScreen>()->Title(), "hovrel — Config set server.DOMAIN FAILED");
-  drv.Key("x");
-  ASSERT_NE(browser(), nullptr);
-  EXPECT_EQ(browser()->Detail()->Key, "DOMAIN");
+  // HTTP_PORT is tried from both of its sections, so going by the name alone fails for one of them.
+  for (const std::string& key :
+       std::vector<std::string>{"server.DOMAIN", "server.HTTP_PORT", "extra.HTTP_PORT"}) {
+    SCOPED_TRACE(key);
+    open();
+    openKey(key);
+    drv.Key("e");
+    drv.Key("enter");
+    ASSERT_NE(Current<OpProgressScreen>(), nullptr);
+    EXPECT_EQ(Current<OpProgressScreen>()->Title(), "hovrel — Config set " + key + " FAILED");
+    drv.Key("x");
+    ASSERT_NE(browser(), nullptr);
+    ASSERT_TRUE(browser()->Detail().has_value());
+    EXPECT_EQ(fullRef(*browser()->Detail()), key);
+  }
 }
 
 // Builds up all the levels, filter, detail page and editor, then takes them down again one Esc at
